The Debug tests look at one logged line per script. When a script logs several Runtime Notices, the fixture keeps the last and discards the rest, so a call that logged twice would still pass if its final line were right. Let a test see all the notices of a script in order, and make a single-call check fail when more than one notice appears. Cover scripts with several calls for plain values, database nodes, chat mixed with console, and live, changed and destroyed widgets, plus scripts that log nothing or an empty line.

The fixture's `console` helper runs a script, walks over the captured log lines and keeps the text after "Runtime Notice: ". Each match overwrites `found`, and the comment in the loop says so: with several notices the last one counts. The helper's own description promises "the one Runtime Notice line", yet nothing in it checks that there is only one.

That matters because these tests exist to pin down exactly what a ruleset author sees. If `Debug.console` logged a stray line before the correct one, the comparisons would still succeed, since the stray line would be overwritten. The order of lines from several calls cannot be tested either, because the earlier lines are gone by the time the helper returns.

A small example shows the loss. For the script `Debug.console(1); Debug.console('two')` the present helper returns `s'two'`, and `#1` disappears without any failure. What I want for the same script is a list holding `#1` and then `s'two'`, so that a test can compare both the number of notices and their order.

I therefore split the work in two. A new `notices` method runs the script, asserts that it ran without an error, and returns the texts of all matching lines as a `std::vector<std::string>`. `console` stays for the common case of a single call and is built on `notices`, so there is one place that filters and strips the log lines.

`console` keeps its signature and its return value for a script with one notice or none, so the present checks read as before. What changes is that it now expects at most one notice. With the two-call script above it still returns `s'two'`, but the test fails on the count of 2 and prints the script. I choose at most one rather than exactly one because the "(nothing logged)" result is a deliberate answer, and the caller's comparison already reports it.

Another way would be to join all notices into one string with a separator and leave `console` as the only helper. I decide against it because the dumps contain almost any character: " | " already separates arguments, and strings are printed as they stand. A vector keeps the boundary between lines unambiguous, and on a mismatch GoogleTest prints its elements one by one.

The literal 16 for the prefix length goes away at the same time. With the prefix in a named string, `substr(prefix.size())` cannot drift from the text that `rfind` looks for. The file now uses `std::vector` by name, so I include `<vector>` and `<string>` directly instead of relying on the support headers to bring them in.

The table of formats gives a cheap and strong case. Each `Case` already pairs a call with its text, so the loop can also gather the calls into one script, one per line, and the texts into `expected`. Running that script once must give the same texts in the same order. This would catch a dump that leaves something behind for the next one. The call on the self-referencing table stands last but one in that sequence with another dump after it, so leftover cycle tracking has a chance to show. Every entry is a complete Lua statement or a short run of them, and none begins with a parenthesis, so newlines separate them safely.

For database nodes I publish the parent as `sheet` beside the existing `node`. One script dumps the parent, then the child, then both in one call. The first two notices must be `databasenode = { charsheet }` and `databasenode = { charsheet.id-00001 }`, and the third must be those two texts joined by " | ". A path that was appended to an earlier path would show at once. The new check runs before `sheet->remove`, while both nodes still exist.

`Debug.chat` falls back to the log when there is no chat window, which the present test shows for one call. Mixing it with `Debug.console` adds that the two functions keep their relative order in the log. The script calls chat, console and chat again with three different strings. I keep the strings distinct so that a swap is visible, and so that the test says nothing about how repeated identical lines are treated.

The boundary between no notice and an empty notice deserves its own case. A script that only declares a local must give an empty list, and `console` must answer "(nothing logged)" for it. `Debug.console()` without arguments must give a list with one empty string. A loop from 1 to 3 then shows that one call site that runs three times logs three notices: `#1`, `#2` and `#3`.

Widgets have state that can change between two dumps, and a script with several calls is the natural way to test that. I give the environment a small C closure, `changeLabel`, which holds the text widget as a light userdata upvalue and sets its text to "Bye". I avoid calling a script method of the widget here, because this test is about the dump and should not depend on the widget's own script functions. The first notice must still read `s'Hello'`, and the second must read `s'Bye'` with the bitmap's dump joined after it. I expect the rectangle to stay `3,-4,0,0`, since the test gives the text widget no font and the placement is not touched; that the size is zero for the new text as well is probably so for the same reason as for "Hello".

After `destroyAllWidgets` the present code checks only the text widget. The bitmap's userdata is held by the environment in just the same way, so I add one script that dumps both and expects `textwidget = {  }` followed by `bitmapwidget = {  }`. The existing single check with its message stays. The closure still holds the old address at that point, but no script calls it after the widgets are gone.

The one assumption worth checking when this is built is that no present single-call script logs a second Runtime Notice as a side effect. The helper's description says there is one, so I expect all of them to pass. If one does not, the stricter count has found precisely the kind of stray line that was hidden until now.

@@ -11,6 +11,9 @@
 #include "database/DataBaseNode.h"
 #include "render/Widget.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Only the address matters: it stands in for an object, and its value is not read.
@@ -38,24 +41,33 @@
 
     void TearDown() override { CScriptStateTest::TearDown(); }
 
-    // The one Runtime Notice line that Debug.console logged for the script.
-    std::string console(const std::string& script)
-    {
+    // The texts of all Runtime Notice lines that the script logged, in order; log lines of other
+    // kinds are left out.
+    std::vector<std::string> notices(const std::string& script)
+    {
+        const std::string prefix = "Runtime Notice: ";
         CLogCapture log;
-        EXPECT_EQ(run(script, env), "");
-        // Tells a script that logged nothing from one that logged an empty line, as
-        // Debug.console() does.
-        std::string found = "(nothing logged)";
+        EXPECT_EQ(run(script, env), "") << script;
+        std::vector<std::string> found;
         for (const std::string& line : log.lines())
         {
-            if (line.rfind("Runtime Notice: ", 0) == 0)
+            if (line.rfind(prefix, 0) == 0)
             {
-                // 16 is the length of "Runtime Notice: ". The loop goes on after a match, so with
-                // several notices the last one counts.
-                found = line.substr(16);
+                found.push_back(line.substr(prefix.size()));
             }
         }
         return found;
+    }
+
+    // The one Runtime Notice line that Debug.console logged for a script with a single call. A
+    // second notice fails the test, even when the last one has the expected text.
+    std::string console(const std::string& script)
+    {
+        const std::vector<std::string> found = notices(script);
+        EXPECT_LE(found.size(), 1u) << script;
+        // Tells a script that logged nothing from one that logged an empty line, as
+        // Debug.console() does.
+        return found.empty() ? "(nothing logged)" : found.back();
     }
 
     lua_State* L = nullptr;
@@ -92,10 +104,18 @@
         {"local t = {}; t.me = t; Debug.console(t)", "{ s'me' = { ... } }"},
         {"Debug.console('a|b', \"it's\")", "s'a|b' | s'it's'"},
     };
+    std::string script;
+    std::vector<std::string> expected;
     for (const Case& c : cases)
     {
         EXPECT_EQ(console(c.call), c.text) << c.call;
-    }
+        script += c.call;
+        script += '\n';
+        expected.push_back(c.text);
+    }
+    // The same calls once more as one script: each logs its own line, in the order of the calls,
+    // and nothing of one dump carries over into the next.
+    EXPECT_EQ(notices(script), expected);
     int light = 0;
     lua_pushlightuserdata(L, &light);
     std::string out;
@@ -114,6 +134,15 @@
     pushObjectUserdata(L, "databasenode", entry);
     lua_setfield(L, env, "node");
     EXPECT_EQ(console("Debug.console(node)"), "databasenode = { charsheet.id-00001 }");
+    // Parent and child dumped in turn, then together: no path runs into another.
+    pushObjectUserdata(L, "databasenode", sheet);
+    lua_setfield(L, env, "sheet");
+    const std::vector<std::string> expected = {
+        "databasenode = { charsheet }",
+        "databasenode = { charsheet.id-00001 }",
+        "databasenode = { charsheet } | databasenode = { charsheet.id-00001 }",
+    };
+    EXPECT_EQ(notices("Debug.console(sheet); Debug.console(node); Debug.console(sheet, node)"), expected);
     // The node hangs under the global campaign root, so it is taken out again here.
     sheet->remove(ERemoveFlags::Force, 0);
 }
@@ -122,6 +151,19 @@
 TEST_F(DebugPackage, ChatWithoutAChatWindowLogs)
 {
     EXPECT_EQ(console("Debug.chat('no chat window', 1)"), "s'no chat window' | #1");
+    // Both functions log here, so mixed calls keep their order.
+    const std::vector<std::string> expected = {"s'first'", "s'second'", "s'third'"};
+    EXPECT_EQ(notices("Debug.chat('first'); Debug.console('second'); Debug.chat('third')"), expected);
+}
+
+TEST_F(DebugPackage, EachCallLogsOneNotice)
+{
+    EXPECT_TRUE(notices("local unused = 1").empty());
+    EXPECT_EQ(console("local unused = 1"), "(nothing logged)");
+    // A call without arguments still logs: one notice with an empty text.
+    EXPECT_EQ(notices("Debug.console()"), std::vector<std::string>{""});
+    const std::vector<std::string> expected = {"#1", "#2", "#3"};
+    EXPECT_EQ(notices("for i = 1, 3 do Debug.console(i) end"), expected);
 }
 
 namespace
@@ -154,8 +196,27 @@
               "textwidget = { name = s'label', text = s'Hello', x,y,w,h = 3,-4,0,0 }");
     EXPECT_EQ(console("Debug.console(bitmap)"),
               "bitmapwidget = { name = s'marker', bitmap = s'nosuchicon', x,y,w,h = 0,0,16,8 }");
-    // The environment still holds the userdata after its widget is destroyed, so the next dump
+    // The script changes the label between two dumps: each notice shows the text at its own call.
+    lua_pushlightuserdata(L, text);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state)
+        {
+            static_cast<CTextWidget*>(lua_touserdata(state, lua_upvalueindex(1)))->setText("Bye");
+            return 0;
+        },
+        1);
+    lua_setfield(L, env, "changeLabel");
+    const std::vector<std::string> changed = {
+        "textwidget = { name = s'label', text = s'Hello', x,y,w,h = 3,-4,0,0 }",
+        "textwidget = { name = s'label', text = s'Bye', x,y,w,h = 3,-4,0,0 } | "
+        "bitmapwidget = { name = s'marker', bitmap = s'nosuchicon', x,y,w,h = 0,0,16,8 }",
+    };
+    EXPECT_EQ(notices("Debug.console(text); changeLabel(); Debug.console(text, bitmap)"), changed);
+    // The environment still holds the userdata after its widget is destroyed, so the next dumps
     // must manage with the type name alone.
     owner.destroyAllWidgets();
     EXPECT_EQ(console("Debug.console(text)"), "textwidget = {  }") << "a dead widget has no details";
-}
+    const std::vector<std::string> dead = {"textwidget = {  }", "bitmapwidget = {  }"};
+    EXPECT_EQ(notices("Debug.console(text); Debug.console(bitmap)"), dead);
+}
